commandInfo and menuCaption index their tables without checking the value, so a FrameCommand or FrameMenu cast from an unexpected integer reads outside the table. An unknown command should yield an entry whose texts are all empty and whose command field matches no enumerator, and an unknown menu an empty caption. The tables themselves can also go wrong quietly: a missing or misplaced command row, a malformed prompt, a button listed twice in the toolbar, or a menu or tray caption left out still builds. Such mistakes should stop the build. Results for declared values must stay as they are.

commandInfo casts its argument to std::size_t and uses the result directly as an index into kCommands. menuCaption does the same with kMenus. The comment above commandInfo says plainly that there is no bounds check and that the caller must pass a declared enumerator. That is a fair contract while every value comes from an enumerator name, but it is fragile as soon as a value comes from an integer. The main window already obtains menus this way: it casts a loop counter to FrameMenu before it calls menuCaption.

Both enums have int as their fixed underlying type, so a cast from any int is well defined and produces a value the compiler accepts. The undefined behaviour only starts at the table access. With static_cast<FrameMenu>(7), menuCaption reads kMenus[7], although kFrameMenuCount is 7 and the last valid index is 6. The pointer found there, if the program gets that far, is handed to text and read as a UTF-16 string.

A negative value behaves no better. static_cast<FrameCommand>(-1) becomes the largest std::size_t value, so commandInfo forms a reference outside kCommands. Because the function returns a reference, the failure probably appears later, when a caller reads the caption or the prompt, which makes the cause harder to find.

The second half of the problem is the tables. The comment over kCommands notes that too many initializers fail to compile, but it does not mention the opposite case. std::array is an aggregate, so a table with too few initializers compiles, and the remaining slots are value-initialized. For a CommandInfo that means a command equal to SaveQuestion, which is 0, and three null text pointers. Two swapped rows also compile, and each of the two commands then gets the texts of the other.

I treat the two halves differently because they come from different places. A wrong table is a mistake by whoever maintains this file, and everything needed to detect it is constexpr, so it belongs in a static_assert. A wrong argument only exists at run time and needs a defined answer there. Together they make the lookup dependable: after the range check passes, the entry at that index is known to belong to that command.

For the run-time answer I want commandInfo to keep its signature, since the header declares it as returning a const reference. That rules out std::optional or a pointer. Throwing would introduce an error path that the header does not announce. Returning the first row would be worse than useless, because an unknown value would then pass for Save Question. So I return a static entry, kNoCommand, with empty caption, prompt and icon name, and with -1 cast to FrameCommand in its command field. A caller that cares can compare that field with what it passed or with any enumerator.

CommandInfo also has a menu field, and FrameMenu has no enumerator for "none". I leave it at File and say in the comment that it carries no meaning. For menuCaption the answer is simpler: it returns a QString by value, so an unknown menu gives an empty QString.

The range test itself is one comparison after the cast to std::size_t. For 7 and a table of 7 captions, 7 < 7 is false, so menuCaption returns the empty string. For -1 the cast gives the largest std::size_t value, which is also not below the size, so no separate test for negative values is needed. For FrameCommand::MessageBoard, whose value is 28 in a table of 29, the comparison holds and the same row as today is returned. I put the comparison in a small template, because both enums need exactly the same test.

For kCommands, the first static_assert compares each row's command with its position. If the MessageBoard row is dropped, the last slot holds command 0 at index 28, and the build stops. If two rows are swapped, the first of them already differs from its index. The catalogue test compares addresses returned by commandInfo with the rows and would notice a swap as well, but only once the tests run. The static_assert reports it in the place where the table is being changed.

The second static_assert looks at the texts. A caption must be present and not empty, and the icon name may be empty but not null. The header describes the prompt as "prompt\ntooltip" and allows it to be empty. I therefore accept an empty prompt, a prompt without a newline, and a prompt with exactly one newline that has characters on both sides. Something like u"Save chat messages\n" is rejected, because it announces a tooltip and then supplies none. I do not reject blanks at the end of the first part, since a test expects the status tip "Ask a new question " with its trailing space.

The toolbar has a subtler version of the missing-slot problem. Its size is written as 22, and a slot that is left out becomes SaveQuestion, a perfectly valid command. Because SaveQuestion is already the first button, checking that no command occurs twice catches this, and it catches an ordinary copying mistake too. Separators are skipped, since kToolbarSeparator is meant to repeat. Letting the array deduce its size would remove the missing slot, but it would accept a repeated button, so I prefer the check. The tray table only needs its captions checked, because an omitted item there leaves a null caption.

kMenus currently lives inside menuCaption. I move it up beside the other tables so that its checks stand next to theirs, with the captions and their order unchanged. kFrameMenuCount is a literal 7 in the header and is not derived from the enum, so one static_assert ties it to FrameMenu::Help plus one. Another requires every caption to have text, which catches a short table. The order of the menu captions cannot be verified, because these entries are bare strings without an enum value, so the comment about the order has to stay.

Some comments become false and need to follow. The one above commandInfo must describe the fallback in place of the missing check, the one above kCommands should say that short and misordered tables fail too, and the opening description should mention both. The checks need std::u16string_view, whose find is constexpr, so I include its header, and cstddef for std::size_t. The static_asserts cost nothing at run time, and each lookup gains one comparison.

A test should call commandInfo with -1 and with kFrameCommandCount cast to FrameCommand, and expect empty texts and a command field that equals no declared enumerator. It should call menuCaption with -1 and with kFrameMenuCount cast to FrameMenu and expect an empty string. The last valid values, MessageBoard and Help, deserve a case as well, because an off-by-one error in the comparison would show there first. The table checks need no test of their own, since a violation stops the build.

@@ -1,13 +1,17 @@
 /*
  * Builds the main frame's command data as constant tables and derives display text from them.
- * commandInfo and menuCaption index a table directly by enum value, so each table's order must
- * match its enum. The status tip and tooltip are both split out of one prompt string, with the
+ * commandInfo and menuCaption index a table by enum value, so each table's order must match its
+ * enum. The static_asserts beside the tables reject missing or malformed entries, and a value
+ * that has no entry gets empty texts at run time.
+ * The status tip and tooltip are both split out of one prompt string, with the
  * tooltip falling back to a cleaned-up caption. The toolbar and tray tables list commands by
  * value, and the message texts are returned as literals.
  */
 #include "frame_commands.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quillora::presence {
 
@@ -16,10 +20,37 @@
 using C = FrameCommand;
 using M = FrameMenu;
 
+// A slot that a table leaves out is value-initialized, so its text pointers are null.
+constexpr bool hasText(const char16_t *s)
+{
+    return s != nullptr && *s != u'\0';
+}
+
+// Whether value can index a table of the given size. A negative value converts to a huge
+// std::size_t, so the one comparison rejects it as well.
+template <typename Enum>
+constexpr bool isWithin(Enum value, std::size_t size)
+{
+    return static_cast<std::size_t>(value) < size;
+}
+
+// A prompt is empty, a status tip alone, or "status tip\ntooltip" with characters on both sides of
+// its only newline.
+constexpr bool isWellFormedPrompt(const char16_t *s)
+{
+    if (s == nullptr)
+        return false;
+    const std::u16string_view prompt(s);
+    const std::size_t nl = prompt.find(u'\n');
+    if (nl == std::u16string_view::npos)
+        return true;
+    return nl > 0 && nl + 1 < prompt.size() && prompt.find(u'\n', nl + 1) == std::u16string_view::npos;
+}
+
 // commandInfo indexes this table by the numeric FrameCommand value, so each entry must sit at its
 // enumerator's position. MessageBoard comes last to match the enum, and within the Message menu it
-// still follows Announcements, so menu order holds. More than kFrameCommandCount initializers fail
-// to compile.
+// still follows Announcements, so menu order holds. Too many initializers fail to compile, and the
+// static_asserts below reject a table that is too short or out of order.
 constexpr std::array<CommandInfo, kFrameCommandCount> kCommands{{
     {C::SaveQuestion, M::File, u"Save Question\tCtrl+T(&T)", u"Save the current question and solutions",
      u"save-question", false},
@@ -63,6 +94,32 @@
      u"communication", true},
 }};
 
+// A missing trailing entry has the command value 0, so it fails this check too.
+constexpr bool commandsMatchEnum()
+{
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        if (static_cast<std::size_t>(kCommands[i].command) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(commandsMatchEnum(), "kCommands needs one entry per FrameCommand, in enum order");
+
+// The icon name may be empty, but it must be there.
+constexpr bool commandTextsAreValid()
+{
+    for (const CommandInfo &info : kCommands) {
+        if (!hasText(info.caption) || !isWellFormedPrompt(info.prompt) || info.iconName == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(commandTextsAreValid(), "kCommands has an empty caption, a malformed prompt or no icon name");
+
+// What commandInfo returns for a value without an entry. Its command equals no enumerator. The
+// menu carries no meaning, because FrameMenu has no value for "none".
+constexpr CommandInfo kNoCommand{static_cast<FrameCommand>(-1), M::File, u"", u"", u"", false};
+
 // The 22 slots are 17 commands and 5 separators. Because kToolbarSeparator is FrameCommand::Exit,
 // the Exit command itself can never appear as a toolbar button.
 constexpr std::array<FrameCommand, 22> kToolbar{
@@ -72,6 +129,22 @@
     C::Home,           C::SendToFriend,   C::Download,        C::Help,
 };
 
+// Only separators may repeat. A slot left without an initializer becomes SaveQuestion, which is
+// already a button, so it is caught here as a repeated command.
+constexpr bool toolbarCommandsAreUnique()
+{
+    for (std::size_t i = 0; i < kToolbar.size(); ++i) {
+        if (kToolbar[i] == kToolbarSeparator)
+            continue;
+        for (std::size_t j = i + 1; j < kToolbar.size(); ++j) {
+            if (kToolbar[j] == kToolbar[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(toolbarCommandsAreUnique(), "kToolbar lists a command twice or has an unfilled slot");
+
 // These captions are the tray's own and not the command captions, so SearchQuestions shows as
 // "Search Solutions" here.
 constexpr std::array<TrayMenuItem, 3> kTray{{
@@ -80,6 +153,32 @@
     {C::Exit, u"Exit"},
 }};
 
+constexpr bool trayCaptionsHaveText()
+{
+    for (const TrayMenuItem &item : kTray) {
+        if (!hasText(item.caption))
+            return false;
+    }
+    return true;
+}
+static_assert(trayCaptionsHaveText(), "kTray has an item without a caption");
+
+// The order must follow FrameMenu, File through Help, because menuCaption uses the menu as the
+// index. The entries carry no enum value, so the checks below cannot verify the order.
+constexpr std::array<const char16_t *, kFrameMenuCount> kMenus{
+    u"File(&F)", u"Edit(&E)", u"Message(&M)", u"View(&V)", u"Options(&O)", u"Tools(&T)", u"Help(&H)"};
+
+constexpr bool menuCaptionsHaveText()
+{
+    for (const char16_t *caption : kMenus) {
+        if (!hasText(caption))
+            return false;
+    }
+    return true;
+}
+static_assert(kFrameMenuCount == static_cast<int>(M::Help) + 1, "kFrameMenuCount must match FrameMenu");
+static_assert(menuCaptionsHaveText(), "kMenus needs a caption for every FrameMenu");
+
 // fromUtf16 reads up to the terminating zero, so an empty literal such as a missing prompt yields
 // an empty QString.
 QString text(const char16_t *s)
@@ -95,17 +194,20 @@
     return kCommands;
 }
 
-// There is no bounds check, so command must be one of the declared enumerators.
+// A value that is no declared enumerator, such as one cast from an integer, gets kNoCommand, whose
+// texts are all empty. Either way the reference is to static storage.
 const CommandInfo &commandInfo(FrameCommand command)
 {
+    if (!isWithin(command, kCommands.size()))
+        return kNoCommand;
     return kCommands[static_cast<std::size_t>(command)];
 }
 
+// The caption is empty for a value that is no declared enumerator.
 QString menuCaption(FrameMenu menu)
 {
-    // The order must follow FrameMenu, File through Help, because menu is used as the index.
-    static constexpr std::array<const char16_t *, kFrameMenuCount> kMenus{
-        u"File(&F)", u"Edit(&E)", u"Message(&M)", u"View(&V)", u"Options(&O)", u"Tools(&T)", u"Help(&H)"};
+    if (!isWithin(menu, kMenus.size()))
+        return QString();
     return text(kMenus[static_cast<std::size_t>(menu)]);
 }
 
